Every pool splash test that puts a body into a liquid repeats the same setup by hand: a start height, two settling frames, and full coordinates for going in and coming out. The body's depth is passed as a whole vector of which just the z counts, and the two effect counters are near copies of each other. This buries what each test is about and makes it easy to change one test and miss its neighbours. Please state the shared steps in one place, and keep every check, position and frame count as it is today.

The tests that put a body into a pool share one short story. A body starts above the liquid, two frames pass, it jumps under the surface, and in some tests it jumps out again. Today each test spells that story out with literals: `Body({0, 4})`, `Frames(2)`, `MoveTo(body, {0, -1.5f})` and `MoveTo(body, {0, 6})`. The heights 4, -1.5 and 6 are the same everywhere, yet none of them has a name, so a reader has to work out from the pool's corner and depth which of them lies in the liquid.

The signature of `Body` adds to this. It takes a `Vector2` for the place and then a `Vector3` called `depth`, of which it uses only the z. A comment inside the function has to explain that. The parameterised test passes `{0, 0, 0.5f}` simply to say 0.5, and someone who put an x into that second argument would see it ignored without any warning.

The counters have the same weakness in another form. `Showing` and `Hidden` are two loops over `Effects()` that differ in a single negation of `activeSelf()`. The parameterised test then filters on `activeSelf()` a third time, in a nested block, to check where the visible splash stands. That makes three places that each decide what counts as a splash that is out.

I start with `Body`. It takes an x and a z as plain floats, both 0 by default, and always places the body at height 4. Every caller wants that height, so it belongs in the function and not in the argument. The two settling frames move into `Body` as well, because each caller runs `Frames(2)` directly after it with nothing in between. A new test can then no longer forget them and move a body that physics has never seen outside the liquid.

Next come the moves. Every jump in these tests is vertical: the x passed to `MoveTo` is always the x the body already has. So `MoveTo` takes only the new height and reads x and z from the transform, as it already does for z. On top of it I put `GoIn` and `GoOut`, which hold -1.5 and 6. A test body then reads as what happens to the body, and the arithmetic about the box being under the surface sits beside the number it explains.

The parameterised test shows that the values do not move. Today `Body({1.25f, 4}, {0, 0, 0.5f})` gives the position (1.25, 4, 0.5), and `MoveTo(body, {1.25f, -1.5f})` leads to (1.25, -1.5, 0.5). With the new helpers, `Body(1.25f, 0.5f)` gives (1.25, 4, 0.5) and `GoIn(body)` leads to (1.25, -1.5, 0.5). The 0.8 high box spans -1.9 to -1.1 in both cases, and the splash is still expected at x 1.25, y 0 and z 0.5.

There is one subtle difference in where x comes from. So far each move writes the literal x again, while the new `MoveTo` keeps whatever the transform holds after the physics steps. Each step writes the body's place back to its transform, so drift would show up there. The body has no gravity and nothing gives it a velocity, and 1.25 is exact in binary, so I expect it to stay put. The checks on the splash allow 1e-4 in any case, and a body that did wander sideways would now be caught by them on the way in.

Frame counts matter more than they seem to, because the test for three seconds of real time reasons about them exactly. It makes the body, lets two frames pass, sets `Time::timeScale` to 0.25 and only then moves the body in. With the settling frames inside `Body`, those two frames still run before the time scale changes, and `GoIn` still spends three frames through `MoveTo`. The body reaches the liquid after the same number of steps, so the limits around the return of the splash keep their meaning.

For the effects I add `EffectsWith(bool active)`, which returns the children of the container that are showing or the ones that are hidden. `Count` matches names within that list, and `Showing` and `Hidden` become one-line calls to it. I keep both of those names, because `Showing("TestWaterSplash")` reads better in a check than a call with a bare `true`. With the five copies of one splash and one of them out, `Showing` gives 1 and `Hidden` gives 4, just as the two separate loops do.

The position checks in the parameterised test then loop directly over `EffectsWith(true)` and lose one level of nesting. The `ASSERT_NE` on the particle system stays in the test body, where it can still stop the test before the pointer is used. I do not fold the position checks into a helper: there is one caller, and a failure inside a helper would point at the helper's line and not at the test.

The same reasoning decides how I treat the message lists. A function such as an expect-heard helper would be shorter, but its failures would lose the line of the test that called it. An alias `Notes` for the vector of strings takes out most of the clutter, and `EXPECT_EQ` stays where it is. In the parameterised test the two expected messages get names, `enter` and `leave`, so the layer is joined to its prefix once for each message. For acid they are "Enter:Death" and "Exit:Death", the same strings as before, and the whole list is still compared, so a repeated or swapped message still fails.

I considered a single helper that makes the templates, the pool and the body in one go. It would save a few more lines, but the tests differ in exactly that part. One leaves out the water template, one has no round controller at all, and one checks the container between making the pool and making the body. Hiding those steps would need flags, and the flags would be harder to read than the calls. So the `Pool` call stays in each test, with its liquid and its size in view.

The helpers rest on one assumption: the heights only make sense for a pool with its surface at 0 and enough depth for the box. Each pool that a body enters here has its corner at y 0 and is 3 deep, so -1.5 is the middle of the liquid. I write that next to `GoIn`, because a later test with a higher or shallower pool would otherwise get a puzzling failure. `MoveTo` remains available for such a test.

Since this is a restructuring of tests, the existing checks are themselves what has to hold. All of them stay with the same expected values, including the one that the list of messages is empty before the first move, which now also covers the settling inside `Body`. The comments that mention `MoveTo` putting the body in, or the unused parts of the depth argument, have to change with the code. When the work is done, the whole suite should be run for all four liquids, because the parameterised test exercises the most of the new helpers.

@@ -25,15 +25,17 @@
 
 // The tests keep one order. SplashTemplates comes before Pool, because the shared container is
 // filled as soon as the first pool is made, without waiting for a frame. The body comes after
-// that, two frames let it settle outside the liquid, and only then does MoveTo put it in.
+// that and settles above the liquid before Body returns, and only then does GoIn put it in.
 class PoolSplashTest : public SceneryFixture {
 protected:
-    // A player-sized body floating (no gravity) at `at`.
-    Rigidbody2D* Body(Vector2 at, Vector3 depth = {0, 0, 0}) {
+    using Notes = std::vector<std::string>;
+
+    // A player-sized body floating (no gravity) at height 4, clear of a pool with its surface at 0.
+    // Two frames have let it settle there by the time it is returned.
+    Rigidbody2D* Body(float x = 0, float z = 0) {
         GameObject* g = scene->CreateGameObject("Body");
         g->SetLayer(std::string_view("Player"));
-        // Only the z of the depth argument is used; x and y come from the first argument.
-        g->transform()->SetPosition(Vector3{at.x, at.y, depth.z});
+        g->transform()->SetPosition({x, 4, z});
         g->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
         auto* rb = g->AddComponent<Rigidbody2D>();
         // With no gravity the body stays where it was put, so each trigger message comes from a
@@ -42,14 +44,20 @@
         // Each call overwrites this pointer, so it belongs to the body made last. It is null until
         // Body has been called.
         notes = g->AddComponent<TriggerNotes>();
+        Frames(2);
         return rb;
     }
-    // The body jumps by its transform and not by velocity, keeping its z. The three frames let
-    // physics notice the new overlap and the splash get placed; they also count towards the three
-    // seconds a splash stays out.
-    void MoveTo(Rigidbody2D* rb, Vector2 at) {
+    // Each pool that a body goes into here has its surface at 0 and is 3 deep. At -1.5 the 0.8
+    // high box reaches from -1.9 to -1.1, wholly inside the liquid.
+    void GoIn(Rigidbody2D* rb) { MoveTo(rb, -1.5f); }
+    // Back above the surface, with no part of the box left in the liquid.
+    void GoOut(Rigidbody2D* rb) { MoveTo(rb, 6); }
+    // The body jumps by its transform and not by velocity, straight up or down: it keeps its x and
+    // z. The three frames let physics notice the new overlap and the splash get placed; they also
+    // count towards the three seconds a splash stays out.
+    void MoveTo(Rigidbody2D* rb, float y) {
         Vector3 p = rb->transform()->position();
-        rb->transform()->SetPosition({at.x, at.y, p.z});
+        rb->transform()->SetPosition({p.x, y, p.z});
         Frames(3);
     }
     // The effects under the shared container, and how many of them are showing.
@@ -61,21 +69,24 @@
             for (Transform* t : c->transform()->children()) out.push_back(t->gameObject());
         return out;
     }
+    // Those of them that are showing (active) or those that are hidden (not active).
+    std::vector<GameObject*> EffectsWith(bool active) const {
+        std::vector<GameObject*> out;
+        for (GameObject* e : Effects())
+            if (e->activeSelf() == active) out.push_back(e);
+        return out;
+    }
     // Copies carry their template's plain name, so one name matches all five of them.
-    int Showing(const std::string& name) const {
+    int Count(const std::string& name, bool active) const {
         int n = 0;
-        for (GameObject* e : Effects())
-            if (e->name() == name && e->activeSelf()) ++n;
+        for (GameObject* e : EffectsWith(active))
+            if (e->name() == name) ++n;
         return n;
     }
     // A splash that is out remains a child of the container, so Showing and Hidden together give
     // the number of copies made.
-    int Hidden(const std::string& name) const {
-        int n = 0;
-        for (GameObject* e : Effects())
-            if (e->name() == name && !e->activeSelf()) ++n;
-        return n;
-    }
+    int Showing(const std::string& name) const { return Count(name, true); }
+    int Hidden(const std::string& name) const { return Count(name, false); }
     TriggerNotes* notes = nullptr;
 };
 
@@ -92,38 +103,38 @@
 
 TEST_P(PoolKinds, ABodyGoingInAndOutGetsTheTriggerOnItsLayerAndASplashEachWay) {
     const KindCase c = GetParam();
+    const std::string enter = std::string("Enter:") + c.layer;
+    const std::string leave = std::string("Exit:") + c.layer;
     SplashTemplates();
     auto* pool = Pool(c.kind, {-3, 0}, 6, 3);
     // An x and z other than 0 make a splash left at the origin fail the position checks below.
-    Rigidbody2D* body = Body({1.25f, 4}, {0, 0, 0.5f});
-    Frames(2);
+    Rigidbody2D* body = Body(1.25f, 0.5f);
     // The body must start clear of the pool, or the exact lists of messages below would not match.
     ASSERT_TRUE(notes->notes.empty());
     ASSERT_EQ(Hidden(c.splash), 5);
 
-    // The 0.8 high box now reaches from -1.9 to -1.1, wholly under the surface at 0. The splash is
-    // still expected at 0, so its height cannot come from the body.
-    MoveTo(body, {1.25f, -1.5f});
-    EXPECT_EQ(notes->notes, (std::vector<std::string>{std::string("Enter:") + c.layer}));
+    // The body is now wholly under the surface. The splash is still expected at the surface's
+    // height of 0, so its height cannot come from the body.
+    GoIn(body);
+    EXPECT_EQ(notes->notes, (Notes{enter}));
     EXPECT_EQ(Showing(c.splash), 1);
     EXPECT_EQ(pool->splashesOut(), 1);
-    for (GameObject* e : Effects())
-        if (e->activeSelf()) {
-            // At the body's x and z, at the height of the surface.
-            EXPECT_NEAR(e->transform()->position().x, 1.25f, 1e-4f);
-            EXPECT_NEAR(e->transform()->position().y, 0.0f, 1e-4f);
-            EXPECT_NEAR(e->transform()->position().z, 0.5f, 1e-4f);
-            auto* ps = e->GetComponent<ParticleSystem>();
-            ASSERT_NE(ps, nullptr);
-            EXPECT_TRUE(ps->isPlaying());
-        }
+    for (GameObject* e : EffectsWith(/*active=*/true)) {
+        // At the body's x and z, at the height of the surface.
+        EXPECT_NEAR(e->transform()->position().x, 1.25f, 1e-4f);
+        EXPECT_NEAR(e->transform()->position().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(e->transform()->position().z, 0.5f, 1e-4f);
+        auto* ps = e->GetComponent<ParticleSystem>();
+        ASSERT_NE(ps, nullptr);
+        EXPECT_TRUE(ps->isPlaying());
+    }
     // The first character tells a silent liquid from a sounding one. The sum on the next line also
     // catches another liquid's sound: water gives 1 + 0, sand must give 0 + 0.
     if (*c.inSound) EXPECT_EQ(Played(c.inSound), 1);
     EXPECT_EQ(Played("Splash_In") + Played("Fireball_Enter"), *c.inSound ? 1 : 0);
 
-    MoveTo(body, {1.25f, 6});
-    EXPECT_EQ(notes->notes, (std::vector<std::string>{std::string("Enter:") + c.layer, std::string("Exit:") + c.layer}));
+    GoOut(body);
+    EXPECT_EQ(notes->notes, (Notes{enter, leave}));
     // Two, because only a few frames have passed and the entry splash has not gone back yet.
     EXPECT_EQ(Showing(c.splash), 2);
     if (*c.outSound) EXPECT_EQ(Played(c.outSound), 1);
@@ -168,10 +179,9 @@
 TEST_F(PoolSplashTest, ASplashGoesBackToItsPoolAfterThreeSecondsOfRealTime) {
     SplashTemplates();
     Pool(Kind::Water, {-3, 0}, 6, 3);
-    Rigidbody2D* body = Body({0, 4});
-    Frames(2);
+    Rigidbody2D* body = Body();
     Time::timeScale = 0.25f;  // slow motion: game time would need twelve seconds
-    MoveTo(body, {0, -1.5f});
+    GoIn(body);
     ASSERT_EQ(Showing("TestWaterSplash"), 1);
     // At 60 frames a second the splash has been out for at most 153 frames, or 2.55 seconds, so it
     // must still show.
@@ -185,7 +195,7 @@
     EXPECT_EQ(PoolManager::stacks().at("TestWaterSplash").Count(), 5);
 
     // And is reused for the next splash rather than a new copy.
-    MoveTo(body, {0, 6});
+    GoOut(body);
     EXPECT_EQ(Showing("TestWaterSplash"), 1);
     EXPECT_EQ(Effects().size(), 20u);
 }
@@ -195,12 +205,11 @@
     // of them may stand in for it.
     SplashTemplates(/*water=*/false);
     auto* pool = Pool(Kind::Water, {-3, 0}, 6, 3);
-    Rigidbody2D* body = Body({0, 4});
-    Frames(2);
-    MoveTo(body, {0, -1.5f});
-    MoveTo(body, {0, 6});
+    Rigidbody2D* body = Body();
+    GoIn(body);
+    GoOut(body);
     // The trigger messages do not depend on the splash; the sound does, as the checks below show.
-    EXPECT_EQ(notes->notes, (std::vector<std::string>{"Enter:Water", "Exit:Water"}));
+    EXPECT_EQ(notes->notes, (Notes{"Enter:Water", "Exit:Water"}));
     EXPECT_EQ(pool->splashesOut(), 0);
     EXPECT_EQ(Hidden("TestWaterSplash") + Showing("TestWaterSplash"), 0);
     for (GameObject* e : Effects()) EXPECT_FALSE(e->activeSelf()) << e->name();
@@ -212,10 +221,9 @@
     auto* pool = Pool(Kind::Lava, {-3, 0}, 6, 3);
     ASSERT_NE(EnvironmentWaveSurface::pfxContainer.get(), nullptr);
     EXPECT_TRUE(Effects().empty());
-    Rigidbody2D* body = Body({0, 4});
-    Frames(2);
-    MoveTo(body, {0, -1.5f});
-    EXPECT_EQ(notes->notes, (std::vector<std::string>{"Enter:Lava"}));
+    Rigidbody2D* body = Body();
+    GoIn(body);
+    EXPECT_EQ(notes->notes, (Notes{"Enter:Lava"}));
     EXPECT_EQ(pool->splashesOut(), 0);
     EXPECT_EQ(Played("Fireball_Enter"), 0);
 }
@@ -223,9 +231,8 @@
 TEST_F(PoolSplashTest, SplashesOutWhenThePoolIsPutAwayGoBackAtOnce) {
     SplashTemplates();
     auto* pool = Pool(Kind::Sand, {-3, 0}, 6, 3);
-    Rigidbody2D* body = Body({0, 4});
-    Frames(2);
-    MoveTo(body, {0, -1.5f});
+    Rigidbody2D* body = Body();
+    GoIn(body);
     ASSERT_EQ(Showing("TestSandSplash"), 1);
     // No frame runs between this and the checks, so the splash must return within the call itself
     // and not when its three seconds are up.
